The mux stage's failure tests sample only a few points. Disk-full is tried at two writes, and the disk then stays full, so a later failing write can hide one whose result is ignored. Memory shortage is tried at the first allocation only. A missing video input and a system stream that cannot be created are not tried.

Cover every write, failing alone and failing for good, every allocation, either input missing, and an output that cannot be created. A failed export must report once and keep the remaining elementary streams, because they are the user's only copy.

The stage deletes the elementary streams after it has written the system stream, so a failure that it overlooks costs the user the export. That makes the failure tests the most important ones here, and they are the thin ones. I want them to cover the points where a run can fail, not a small sample of those points.

The write test opens with a comment about each write of the system stream in turn, but its loop runs over `{1L, 40L}` only. Both runs arm `platform::fileFailWrite(failing, true)`, and the second argument makes every later write fail as well. With that setting the test cannot tell which write the stage noticed. If the stage ignored the result of write 1, write 2 would fail too and the run would still return 0.

Suppose the stage ignored the result of write 17. With the present values, 1 and 40, the test passes: the run armed at 1 is caught by any other checked write, and the run armed at 40 never touches write 17. If write 17 alone fails, such a stage returns 1 with a hole in the file, and `EXPECT_EQ(host::runMuxStage(session_), 0)` catches it. So I need both kinds of failure: the lasting one, which is a disk that stays full, and the single one, which tests the check on each write by itself.

The upper end of that loop should come from the stage and not from a constant. `fileWriteCount()` gives the writes attempted since the process started, so the difference around one good run is the number of points to try. The same holds for `memAllocationCount()`, whose purpose is to let a test find the allocation sites that a run reaches. I take both differences in one helper, `goodRun`, which also returns the stream the run wrote. The counters are read after the fixture has written its files and copied its log, so only the stage's own work is counted.

A counted loop has one weakness: if the count were 0, the loop would pass without running. The present test already relies on write 40 existing, because arming it makes the run fail. I therefore assert that a good run makes at least 40 writes, which also keeps the old late case inside the range. For allocations I assert at least one, since the present test shows that failing the first one fails the run.

Allocations need a different expectation from writes. A failed write always means an incomplete file, but a failed allocation might be one that the stage can do without, for instance a larger buffer. I cannot tell from the tests whether such an allocation exists. So the new test accepts two outcomes: return 1 with no message and exactly the stream of the good run, or return 0 with one message, no system stream and both inputs whole. The first allocation keeps its strict check, with return value 0 and message 9000.

I also leave the message code open for the later allocations, and require only that there is exactly one message. Probably they are all reported as 9000, but the present checks establish that for the first allocation only. The test's subject is that no half-done export is left behind, and it does not need the code for that.

The failure test removes the audio file and never the video. Both are inputs, and if the video is gone then the audio is what remains of the export. I make it a small table of the file that is gone and the file that is left, and compare the remaining file's bytes where the present code only asks whether it exists. Each row runs with `keepVideoStream` at 0 and at 1, since a failed run has to keep the remaining file under either setting. I expect 9000 for the missing video as for the missing audio, because `kStatusStageOrder` covers the video scan and multiplexing, while 9002 is kept for the output.

The output that cannot be created is the remaining case. `kStatusSystemStreamNotWritten` is documented for a stream that could not be created or written, but the write test says itself that creating the file is not a write, so the write hook cannot reach this path. Pointing `systemStreamName` into a folder that does not exist reaches it without a new hook and without changing permissions, which would have no effect for a privileged user. I check the length of the new name before copying it, because the field is a fixed array.

All these loops run the stage many times, and each run releases the picture log, while a good run also deletes the elementary streams that are not kept. At present the tests restore them by hand: two `writeBytes` calls, a `setLog` and sometimes `stage = 3`, in slightly different selections. I gather that into `putBack`, which also clears the messages of the last run. `SetUp` can end with it, so the first run and a repeated run start from the same state.

`putBack` must also remove the system stream. Now that a good run comes first, its output is still on disk when the first fault is armed. A stage that fails before it opens the output rightly leaves a file of that name alone, so the check that no system stream exists would fail for the wrong reason. The removal that `SetUp` does today for the same purpose therefore moves into the helper.

Two other tests benefit from the same helper. The one on empty log entries sets `keepVideoStream` and rewrites the audio so that it can run twice, and the timing test does the same for each rate. Neither is about keeping the video. With the inputs restored between runs they can leave that flag alone, and their comparisons and expected periods stay as they are.

The write, allocation and creation tests each finish with another good run, which shows that a failure leaves nothing in the session that hinders the next attempt. Where the output name was usable from the start, I compare the stream with the one written before the faults. The empty-entries test already compares the output of two runs byte for byte, so I can rely on the output being repeatable.

The checks common to every failure go into `expectFailedRun`: one message, a released log, stage 4 and no system stream. The byte comparison of both inputs stays in a separate `expectInputsWhole`, because it cannot hold when one input was removed on purpose. The write test gains the log and stage checks this way, which among the failing runs today only the missing-audio case makes. The trace in each loop names the failing write, allocation or file, so that a broken point can be identified directly from the test output.

@@ -2,9 +2,11 @@
  * Runs host::runMuxStage on a made-up export session and checks its return value, the messages it
  * shows and the files it leaves on disk. The stage releases the picture log, and a run that writes
  * the system stream deletes the audio file, and the video too unless keepVideoStream is set. A
- * test that runs it again must therefore put back what the last run consumed. Faults are armed
- * just before the stage is called and disarmed right after, so that the fixture's own allocations
- * and writes do not meet them.
+ * test that runs it again must therefore put back what the last run consumed; putBack does so.
+ * Faults are armed just before the stage is called and disarmed right after, so that the fixture's
+ * own allocations and writes do not meet them. The fault tests first count the writes and the
+ * allocations of a good run and then fail each in turn, so that they follow the stage when it
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,6 @@
     std::strcpy(session_->videoStreamName, (base + ".m1v").c_str());
     std::strcpy(session_->audioStreamName, (base + ".mp2").c_str());
     std::strcpy(session_->systemStreamName, (base + ".mpg").c_str());
-    // A system stream left by an earlier run would upset the checks that none was written.
-    std::remove(session_->systemStreamName);
 
     // 24 pictures, I P B B ... in coding order, and 1 s of 44.1 kHz audio.
     const int order[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14, 18, 16, 17, 21, 19, 20, 23, 22};
@@ -75,14 +75,12 @@
     // 39 frames of 1152 samples make 44928 samples, about 1.02 s; 38 would fall short of the
     // second.
     audio_ = synthAudio(39, 44100, 192, 2);
-    writeBytes(session_->videoStreamName, video_);
-    writeBytes(session_->audioStreamName, audio_);
     session_->makeSystemStream = 1;
     session_->audioPieceCount = 1;
     // Taken from the generated bytes, so that the session describes the audio that is on disk.
     session_->audioInfo = audioFrames(audio_).info;
     session_->pictureRate = 24;
-    setLog(log_, static_cast<int>(log_.size()));
+    putBack();
   }
   // The log pointer is null here if the stage released the log. The hook must be cleared because
   // messages_ ends with the fixture.
@@ -104,6 +102,49 @@
     session_->pictureLog = copy;
     session_->pictureCount = static_cast<std::int16_t>(count);
   }
+  // Makes the session ready for a run, the first or another: both elementary streams on disk, the
+  // whole log, no message yet and the stage at 3, so that a 4 is the next run's doing.
+  void putBack() {
+    messages_.texts.clear();
+    // A system stream left by an earlier run would upset the checks that none was written.
+    std::remove(session_->systemStreamName);
+    writeBytes(session_->videoStreamName, video_);
+    writeBytes(session_->audioStreamName, audio_);
+    setLog(log_, static_cast<int>(log_.size()));
+    session_->stage = 3;
+  }
+  // What a run without faults writes, and how many writes and allocations it makes: the points
+  // where a fault can meet it.
+  struct GoodRun {
+    Bytes stream;
+    long writes = 0;
+    long allocations = 0;
+  };
+  GoodRun goodRun() {
+    putBack();
+    GoodRun run;
+    // Read after putBack, so that only the stage's own work is counted.
+    const long writesBefore = platform::fileWriteCount();
+    const long allocationsBefore = memAllocationCount();
+    EXPECT_EQ(host::runMuxStage(session_), 1);
+    run.writes = platform::fileWriteCount() - writesBefore;
+    run.allocations = memAllocationCount() - allocationsBefore;
+    EXPECT_TRUE(messages_.texts.empty());
+    run.stream = readBytes(session_->systemStreamName);
+    EXPECT_TRUE(readSystemStream(run.stream).ok);
+    return run;
+  }
+  // What every failed run leaves, whatever made it fail.
+  void expectFailedRun() {
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(session_->pictureLog, nullptr);
+    EXPECT_EQ(session_->stage, 4);
+    EXPECT_FALSE(there(session_->systemStreamName));
+  }
+  void expectInputsWhole() {
+    EXPECT_EQ(readBytes(session_->videoStreamName), video_);
+    EXPECT_EQ(readBytes(session_->audioStreamName), audio_);
+  }
   bool there(const char* name) { return fileThere(name); }
 
   ExportSession* session_ = nullptr;
@@ -117,12 +158,8 @@
 TEST_F(MuxStage, WritesTheSystemStreamAndDeletesWhatIsNotKept) {
   for (int keepVideo : {0, 1}) {
     SCOPED_TRACE(keepVideo);
-    writeBytes(session_->videoStreamName, video_);
-    writeBytes(session_->audioStreamName, audio_);
-    setLog(log_, static_cast<int>(log_.size()));
+    putBack();
     session_->keepVideoStream = static_cast<std::uint8_t>(keepVideo);
-    // Set back to 3 so that the 4 below is this run's doing.
-    session_->stage = 3;
     EXPECT_EQ(host::runMuxStage(session_), 1);
     EXPECT_EQ(session_->stage, 4);
     EXPECT_EQ(session_->pictureLog, nullptr);
@@ -196,15 +233,10 @@
   std::vector<PictureLogEntry> longer(30);
   std::copy(log_.begin(), log_.end(), longer.begin());
   setLog(longer, 30);
-  // Both runs below need the same video file; the audio is deleted by the first and written again
-  // for the second.
-  session_->keepVideoStream = 1;
   EXPECT_EQ(host::runMuxStage(session_), 1);
   const Bytes withEmpty = readBytes(session_->systemStreamName);
-  writeBytes(session_->audioStreamName, audio_);
-  setLog(log_, 24);
-  EXPECT_EQ(host::runMuxStage(session_), 1);
-  EXPECT_EQ(readBytes(session_->systemStreamName), withEmpty);
+  // The same streams with the log of just the 24 coded pictures.
+  EXPECT_EQ(goodRun().stream, withEmpty);
 }
 
 TEST_F(MuxStage, StreamIsTimedAtTheDeclaredPictureRate) {
@@ -216,9 +248,7 @@
   } cases[] = {{25, 3600}, {30, 3000}, {60, 1500}, {0, 3750}, {29, 3750}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
-    writeBytes(session_->audioStreamName, audio_);
-    setLog(log_, 24);
-    session_->keepVideoStream = 1;
+    putBack();
     session_->pictureRate = c.declared;
     ASSERT_EQ(host::runMuxStage(session_), 1);
     const Bytes mpg = readBytes(session_->systemStreamName);
@@ -242,57 +272,108 @@
 }
 
 TEST_F(MuxStage, AWriteThatFailsSaysTheDiskIsFullAndRemovesThePartialStream) {
-  // Each write of the system stream in turn: the first (creating it is not a write) and a late
-  // one, with both elementary streams left whole.
-  for (long failing : {1L, 40L}) {
+  const GoodRun good = goodRun();
+  // A count of 0 would let the loops below pass without a single run.
+  ASSERT_GE(good.writes, 40);
+  // Each write of the system stream in turn (creating it is not a write). A disk that stays full
+  // fails all later writes too, which would hide a write whose own result is not looked at; the
+  // write that fails alone shows it.
+  for (bool staysFull : {true, false}) {
+    for (long failing = 1; failing <= good.writes; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "write " << failing << (staysFull ? " and on" : " alone"));
+      putBack();
+      // Armed after the input files are written, so that the count falls on the stage's own writes.
+      platform::fileFailWrite(failing, staysFull);
+      EXPECT_EQ(host::runMuxStage(session_), 0);
+      platform::fileFailWrite(0);
+      ASSERT_EQ(messages_.texts.size(), 1u);
+      EXPECT_EQ(messages_.texts[0], messageFor(mpeg1::kStatusSystemStreamNotWritten));
+      // The comparison above holds for whatever text the code loads, so the wording is checked too.
+      EXPECT_NE(messages_.texts[0].find("disk is full"), std::string::npos);
+      expectFailedRun();
+      // keepVideoStream is 0 here, yet the video must outlive a failed run.
+      expectInputsWhole();
+    }
+  }
+  // With room on the disk again the same session multiplexes as before.
+  EXPECT_EQ(goodRun().stream, good.stream);
+}
+
+TEST_F(MuxStage, AnAllocationThatFailsLeavesNoHalfDoneExport) {
+  const GoodRun good = goodRun();
+  ASSERT_GE(good.allocations, 1);
+  for (long failing = 1; failing <= good.allocations; ++failing) {
     SCOPED_TRACE(failing);
-    messages_.texts.clear();
-    writeBytes(session_->videoStreamName, video_);
-    writeBytes(session_->audioStreamName, audio_);
-    setLog(log_, static_cast<int>(log_.size()));
-    session_->stage = 3;
-    // Armed after the input files are written, so that the count falls on the stage's own writes.
-    platform::fileFailWrite(failing, true);
-    EXPECT_EQ(host::runMuxStage(session_), 0);
-    platform::fileFailWrite(0);
-    ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_EQ(messages_.texts[0], messageFor(mpeg1::kStatusSystemStreamNotWritten));
-    // The comparison above holds for whatever text the code loads, so the wording is checked too.
-    EXPECT_NE(messages_.texts[0].find("disk is full"), std::string::npos);
-    EXPECT_FALSE(there(session_->systemStreamName));
-    // keepVideoStream is 0 here, yet the video must outlive a failed run.
-    EXPECT_EQ(readBytes(session_->videoStreamName), video_);
-    EXPECT_EQ(readBytes(session_->audioStreamName), audio_);
-  }
-}
-
-TEST_F(MuxStage, FailureIsReportedAndTheElementaryStreamsAreKept) {
-  // The audio piece is gone: the stage reports and fails; the video, all that holds the export
-  // now, stays although it was not to be kept, and no partial system stream is left.
-  std::remove(session_->audioStreamName);
+    putBack();
+    // Armed after putBack, whose copy of the log is an allocation too.
+    memFailAllocation(failing);
+    const int result = host::runMuxStage(session_);
+    memFailAllocation(0);
+    if (result == 1) {
+      // A stage that can do without the block must write the very same stream.
+      EXPECT_TRUE(messages_.texts.empty());
+      EXPECT_EQ(readBytes(session_->systemStreamName), good.stream);
+      continue;
+    }
+    EXPECT_EQ(result, 0);
+    expectFailedRun();
+    expectInputsWhole();
+  }
+  EXPECT_EQ(goodRun().stream, good.stream);
+}
+
+TEST_F(MuxStage, ASystemStreamThatCannotBeCreatedIsReportedAndTheInputsAreKept) {
+  const std::string usable = session_->systemStreamName;
+  // In a folder that does not exist. No write is reached, so fileFailWrite cannot stand in for it.
+  const std::string unusable = usable + ".none/out.mpg";
+  ASSERT_LT(unusable.size(), sizeof(session_->systemStreamName));
+  std::strcpy(session_->systemStreamName, unusable.c_str());
   EXPECT_EQ(host::runMuxStage(session_), 0);
   ASSERT_EQ(messages_.texts.size(), 1u);
-  EXPECT_EQ(messages_.texts[0], messageFor(9000));
-  EXPECT_TRUE(there(session_->videoStreamName));
-  EXPECT_FALSE(there(session_->systemStreamName));
-  // A failed run also releases the log and moves the session on to stage 4.
-  EXPECT_EQ(session_->pictureLog, nullptr);
-  EXPECT_EQ(session_->stage, 4);
+  EXPECT_EQ(messages_.texts[0], messageFor(mpeg1::kStatusSystemStreamNotWritten));
+  expectFailedRun();
+  expectInputsWhole();
+
+  // A name that can be created is all the session needs to succeed.
+  std::strcpy(session_->systemStreamName, usable.c_str());
+  goodRun();
+}
+
+TEST_F(MuxStage, FailureIsReportedAndTheElementaryStreamsAreKept) {
+  // One input is gone: the stage reports and fails; the other, all that holds the export now,
+  // stays whether or not the video was to be kept, and no partial system stream is left.
+  struct Case {
+    const char* gone;
+    const char* left;
+    const Bytes& leftBytes;
+  } cases[] = {
+      {session_->audioStreamName, session_->videoStreamName, video_},
+      {session_->videoStreamName, session_->audioStreamName, audio_},
+  };
+  for (int keepVideo : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.gone << " gone, keepVideoStream " << keepVideo);
+      putBack();
+      session_->keepVideoStream = static_cast<std::uint8_t>(keepVideo);
+      std::remove(c.gone);
+      EXPECT_EQ(host::runMuxStage(session_), 0);
+      ASSERT_EQ(messages_.texts.size(), 1u);
+      EXPECT_EQ(messages_.texts[0], messageFor(9000));
+      expectFailedRun();
+      EXPECT_EQ(readBytes(c.left), c.leftBytes);
+    }
+  }
 
   // Out of memory for the plan: reported the same way; both elementary streams stay.
-  messages_.texts.clear();
-  writeBytes(session_->videoStreamName, video_);
-  writeBytes(session_->audioStreamName, audio_);
-  setLog(log_, 24);
+  putBack();
   session_->keepVideoStream = 1;
-  // Armed after setLog, which allocates too; otherwise the fixture's copy would be the one to
+  // Armed after putBack, which allocates too; otherwise the fixture's copy would be the one to
   // fail.
   memFailAllocation(1);
   EXPECT_EQ(host::runMuxStage(session_), 0);
   memFailAllocation(0);
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_EQ(messages_.texts[0], messageFor(9000));
-  EXPECT_TRUE(there(session_->videoStreamName));
-  EXPECT_TRUE(there(session_->audioStreamName));
-  EXPECT_FALSE(there(session_->systemStreamName));
-}
+  expectFailedRun();
+  expectInputsWhole();
+}
